The info command describes a .sip or .sif file only as aligned text meant for people. A build script that wants the sheet path, the sheet size or the actions has to cut them out of labelled lines, and it breaks when the wording changes.

Let info take --json and print the same facts as one JSON document for both file types. File names and paths must give valid JSON whatever characters they contain. Unnamed actions and directions should be recognisable as unnamed. The help should describe the option. Without --json the output stays as it is, and refusals work as before.

Today info accepts no options. Its SplitArgs call passes empty lists for both flags and valued options, so `info --json hero.sip` ends in a usage error. Once a file is read, InfoProject or InfoSif prints labels padded with spaces, such as `File:          ` and `Type:          project file (.sip)`. That suits a terminal, but the tool's purpose is build pipelines, and there each padded label becomes something a script has to match.

The need is sharpest for the sheet path and the tree. The path goes out raw through `%s`, so a script has to assume that everything after the label and its padding is the path. The SIF summary goes further and folds several facts into one line; the type line, for example, carries both the format and the version. A structured form lets each fact stand under its own key.

The spelling is easy to choose. The check command already offers `--json` and describes it in the usage text as the same as one JSON document, so info should use the same word with the same meaning. I prefer a flag to a separate command because the file is read, recognised and refused in the same way either way. Only the final printing differs, so the branch belongs after parsing has succeeded.

That placement settles the error behaviour. A damaged project still goes through Refuse and returns ExitRefused before anything reaches stdout, and a SIF problem does the same through ReportSifProblem. With `--json`, a script therefore gets either a complete document with status 0 or no document at all. I don't want errors as JSON on stdout, because RunCli is documented to give its one-line error on stderr, and scripts can already test the exit status.

Strings are where this can go wrong. A sheet path stored as `C:\art\hero.bmp` appears today as exactly that text. Copied between JSON quotes it would be invalid, because `\a` is not a JSON escape. With the new code it becomes `"sheetPath": "C:\\art\\hero.bmp"`. Quotes get a backslash as well, and control characters below 0x20 become `\u` escapes with four hex digits. For those digits I reuse Hex8, which I take to return `0x` and eight digits; that is worth checking, since the mask colour relies on it too.

Bytes above 0x7F need a decision. Action and direction names are declared as UTF-8, but the sheet path is declared as file system bytes, and the path on the command line may also hold anything. JSON has to be UTF-8, and a strict parser rejects the whole document over one stray byte. So the new helper copies valid UTF-8 sequences unchanged and writes `\ufffd` for each byte that belongs to none. A path holding `h`, the single byte 0xE9 and `ro.bmp` comes out as `h\ufffdro.bmp`, while a properly encoded é passes through. The check on the second byte also rejects overlong forms, surrogates and values beyond U+10FFFF, because strict parsers reject those as well.

For the mask colour I considered the plain integer, but MaskColor is stored as 0x00BBGGRR, and anyone reading the number would probably take red for blue. The `--mask` option of the new command takes RRGGBB, so the JSON uses that form and a script can pass the value straight on. A stored value of 0x00FF8000 becomes `"0080FF"`. The unused high byte is dropped, which matches GenMask, whose declaration says that it ignores that byte.

Names need care of a different sort. PrintTree probably substitutes a default name where none is stored, which is helpful to a person. In JSON, a default name would look exactly like a real name with the same text. I print the stored name instead, so an unnamed entry has `""`, and the help says so. The SIF parser leaves every name empty, so this is what all entries of a .sif show.

Each direction gets a `frameCount` instead of the frames themselves. The request is for the facts that info already gives, and the atlas command already writes frame rectangles as JSON. Calling the key `frameCount` rather than `frames` also keeps the shorter word free if a list is ever wanted there.

For a SIF file the numbers stay numbers. Flags of 3 in depth mode 5 give `"flags": 3`, `"structureCoded": true`, `"imageCoded": true` and `"depthMode": 5`, with the mode's name under a separate key. The raw flags value keeps any other set bits available without a remark in words. The image offset and the position recorded in the header both appear, so a script can compare them itself. A width or height of 0 is simply printed as 0, which a script can test without a warning text.

Callers of RunCli that pass only a file keep today's output, because the new flag is false unless `--json` is among the options and the existing printf calls are still reached. The usage text changes in info's synopsis and gains a description of the option. An option info does not know is still a usage error, and so is any number of files other than one, because both checks keep their place and their outcome. Choosing between the project and the SIF parser also works as before; the flag is only handed on to whichever function is picked.

Tests should parse the output with a real JSON reader for one project and one SIF file and compare the values. They should cover a sheet path with backslashes, a name containing a quote, a path with an invalid byte, and an unnamed action giving `""`. A project with two actions of two directions each pins the commas in the nested lists. A damaged file with `--json` should leave stdout empty and return 1, and plain info output should be compared with what it prints today.

@@ -66,10 +66,13 @@
     "  exists the import is refused and nothing is written, unless --force is\n"
     "  given, which replaces both.\n"
     "\n"
-    "info FILE:\n"
+    "info FILE [--json]:\n"
     "  Checks FILE completely and prints a summary: for a project (.sip) the mask\n"
     "  colour, sheet path and the actions, directions and frame counts; for a\n"
     "  sprite image file (.sif) also the sheet size, depth mode and flags.\n"
+    "\n"
+    "  --json                   the same as one JSON document; an action or\n"
+    "                           direction without a name has the name \"\"\n"
     "\n"
     "new SHEET OUTPUT.sip (--grid WxH[+X+Y][,GAPXxGAPY]|auto | --detect) [OPTION]...:\n"
     "  Makes a project of one action and one direction (or one per row) whose\n"
@@ -260,6 +263,57 @@
     }
 }
 
+// text as a JSON string, quotes included. JSON must be UTF-8 while a path may hold any byte, so
+// each byte that belongs to no UTF-8 character goes out as U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        // The length the first byte announces; 0 marks a byte that cannot be used.
+        size_t length = c < 0x80 ? 1 : c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) length = 0;
+        for (size_t k = 1; k < length; ++k) {
+            // The second byte's range is narrower after E0, ED, F0 and F4: no overlong forms, no
+            // surrogates, nothing beyond U+10FFFF.
+            const int next = static_cast<uint8_t>(text[i + k]);
+            const int low = k > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) length = 0;
+        }
+        if (length == 0) out += "\\ufffd";
+        else if (c < 0x20) out += "\\u" + Hex8(c).substr(6); // four hex digits
+        else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// 0x00BBGGRR as the JSON string "RRGGBB", the form that new --mask takes.
+std::string JsonColor(int32_t c) {
+    const std::string hex = Hex8(c);
+    return "\"" + hex.substr(8) + hex.substr(6, 2) + hex.substr(4, 2) + "\"";
+}
+
+// The last member of both info documents, and the document's end. Names are printed as stored, so
+// a default name is never mistaken for a real one.
+void PrintTreeJson(const std::vector<ActionData>& actions) {
+    std::printf("  \"actions\": [");
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ActionData& a = actions[i];
+        std::printf("%s\n    {\"name\": %s, \"directions\": [", i ? "," : "", JsonText(a.Name).c_str());
+        for (size_t j = 0; j < a.Directions.size(); ++j) {
+            const DirectionData& d = a.Directions[j];
+            std::printf("%s\n      {\"name\": %s, \"frameCount\": %zu}", j ? "," : "",
+                        JsonText(d.Name).c_str(), d.Frames.size());
+        }
+        std::printf("]}");
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 int Export(const std::vector<std::string>& in) {
     Args args;
     std::string problem;
@@ -445,12 +499,19 @@
 
 // Parses bytes already read, outside the shared model. The parser's error detail is appended only
 // when it gave one.
-int InfoProject(const std::string& path, const std::vector<uint8_t>& bytes) {
+int InfoProject(const std::string& path, const std::vector<uint8_t>& bytes, bool json) {
     ProjectFileContents project;
     std::string error;
     if (!ParseProjectBytes(bytes, project, error)) {
         Refuse("This project file is damaged or incomplete:\n\n" + path + (error.empty() ? "" : "\n\n" + error));
         return ExitRefused;
+    }
+    if (json) {
+        std::printf("{\n  \"file\": %s,\n  \"type\": \"sip\",\n", JsonText(path).c_str());
+        std::printf("  \"maskColour\": %s,\n  \"sheetPath\": %s,\n", JsonColor(project.MaskColor).c_str(),
+                    JsonText(project.SheetPath).c_str());
+        PrintTreeJson(project.Actions);
+        return ExitOk;
     }
     std::printf("File:          %s\n", path.c_str());
     std::printf("Type:          project file (.sip)\n");
@@ -460,7 +521,7 @@
     return ExitOk;
 }
 
-int InfoSif(const std::string& path, const std::vector<uint8_t>& bytes) {
+int InfoSif(const std::string& path, const std::vector<uint8_t>& bytes, bool json) {
     SifContents sif;
     std::string detail;
     // ParseSifBytes checks the whole file; every status other than Ok is worded by
@@ -469,6 +530,21 @@
     if (status != SifParseStatus::Ok) {
         ReportSifProblem(status, detail, path);
         return ExitRefused;
+    }
+    if (json) {
+        std::printf("{\n  \"file\": %s,\n  \"type\": \"sif\",\n  \"version\": %u,\n", JsonText(path).c_str(),
+                    static_cast<unsigned>(sif.Version));
+        std::printf("  \"flags\": %u,\n  \"structureCoded\": %s,\n  \"imageCoded\": %s,\n",
+                    static_cast<unsigned>(sif.Flags), (sif.Flags & SifFlagStructureCoded) ? "true" : "false",
+                    (sif.Flags & SifFlagImageCoded) ? "true" : "false");
+        std::printf("  \"structureBytes\": %zu,\n  \"imageOffset\": %zu,\n  \"imagePosition\": %d,\n",
+                    sif.StructureBytes, sif.ImageOffset, sif.ImagePosition);
+        std::printf("  \"depthMode\": %u,\n  \"depthModeName\": %s,\n  \"width\": %d,\n  \"height\": %d,\n",
+                    static_cast<unsigned>(sif.Mode), JsonText(SifModeName(sif.Mode)).c_str(), sif.Width, sif.Height);
+        std::printf("  \"storedImageBytes\": %zu,\n  \"decodedImageBytes\": %zu,\n  \"maskColour\": %s,\n",
+                    sif.StoredImageBytes, sif.Data.size(), JsonColor(sif.MaskColor).c_str());
+        PrintTreeJson(sif.Actions);
+        return ExitOk;
     }
     std::printf("File:          %s\n", path.c_str());
     std::printf("Type:          sprite image file (.sif), version %u\n", static_cast<unsigned>(sif.Version));
@@ -491,8 +567,11 @@
 int Info(const std::vector<std::string>& in) {
     Args args;
     std::string problem;
-    if (!SplitArgs(in, {}, {}, args, problem)) return Usage(problem);
+    if (!SplitArgs(in, {"--json"}, {}, args, problem)) return Usage(problem);
     if (args.Positional.size() != 1) return Usage("info needs exactly one FILE");
+    bool json = false;
+    for (const auto& opt : args.Options)
+        if (opt.first == "--json") json = true;
     const std::string& path = args.Positional[0];
     // RequireFile reports a missing path or one that is not a normal file through MsgBox, so the
     // collector carries the text.
@@ -507,8 +586,8 @@
     // without the two SIF magic bytes. For example, "hero.SIP" starting with the SIF magic is
     // still read as a project, and a .sif without the magic is reported as a damaged project.
     const bool sifMagic = bytes.size() >= 2 && bytes[0] == SifMagic0 && bytes[1] == SifMagic1;
-    if (EndsWithNoCase(path, ".sip") || !sifMagic) return InfoProject(path, bytes);
-    return InfoSif(path, bytes);
+    if (EndsWithNoCase(path, ".sip") || !sifMagic) return InfoProject(path, bytes, json);
+    return InfoSif(path, bytes, json);
 }
 
 } // namespace
